The image tests compile the schedule only as a whole. The store can also compile one weekday alone. It promises that day's section byte for byte as in the whole image, with every other section empty and counted 0, and the day view relies on this. Nothing here would notice if the two drifted apart, and an operator would then read a day that the clock does not hold. Please cover the one-day compile: against written-out bytes for each weekday, and against the whole image for the schedules these tests already build, including an empty one.

The present checks compile the schedule in one way only. Record_Bytes, Sections_And_Order and the other image tests call Generate_Alarm_Data_Lessons and look at the image of all seven days. The numbered-image test does ask Day_View_Source for something, but with a day index of -1, which means every day. No check in these places asks the store for a single weekday.

The store does offer that. Generate_Image takes an only_day argument, Saturday 0 to Friday 6, and its declaration promises that only that day's section is built, byte for byte as in the whole image, while the other sections stay empty with count 0. Day_View_Source takes a day_index with the same numbering and returns that section as the next programming run would send it. These are contracts worth testing, because the one-day result is what an operator reads in place of the real image.

The risk is drift. A compile restricted to one day probably follows a slightly different path from the full one, for instance in how it decides whether an alarm runs on that day. If someone changes the record layout, the order or the weekday test on one path only, the whole image stays right and every present check stays green, while the day view shows something the clock never receives.

I want two kinds of check. The first is absolute: a small schedule whose sections I write out as bytes, one data row per weekday. The second is relative: for the schedules these tests already build, each day compiled alone must equal its slice of the whole image. The absolute one cannot be fooled by both paths being wrong in the same way, and the relative one reaches the awkward rows cheaply.

For the relative check I need a slice of the whole image. Section_Counts says how many records each day holds, and a record takes 12 bytes, so Day_Section adds up the counts of the earlier days and takes the bytes from there. In Sections_And_Order the Saturday count is 5, the Sunday count 0 and the Monday count 1. Monday's section therefore starts at byte 60 and is 12 bytes long.

The comparison itself runs over seven days and is needed in several tests, so it belongs in a helper. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. I therefore let Day_Alone_Difference return text: empty when all seven days agree, otherwise the first day that differs, with both byte strings in hex or a word that the counts are wrong. The caller compares that text with an empty QString, so a failure prints what went wrong and stops the right test.

The helper has to compile each day with the same file numbers and the same delay as the whole image it is given, otherwise it would report a difference that is only in the inputs. Generate_Alarm_Data_Lessons takes a list of names and Generate_Image takes a TFile_Numbers, and TFile_Numbers::From_Names builds one from the other. In Record_Bytes I give the list a name so that both calls use the same one. Where the whole image was compiled with no names, an empty TFile_Numbers is the match.

I leave Max_Table_Order out of the comparison. The one-day promise speaks of bytes and counts, and the highest table number of a single section may rightly be lower than that of the whole image. Demanding equality would be wrong, and demanding some other value would pin down more than the declaration clearly says for one day.

The new data-driven test uses two tables. The first has an alarm at 07:30 on Saturday and Monday, the second has one at 06:00 on Monday and Wednesday. With a delay of 3 and no sound length, the first record is 7, 30, 0, 1, 0, 0, 3, 0, 254, 1, 255, 255, and the second is 6, 0, 0, 2, 0, 0, 3, 0, 254, 2, 255, 255. Saturday alone is the first record and Wednesday alone is the second. Monday alone is both, with the 07:30 record in front, because table order comes before time of day. The remaining four days are empty.

The Monday row is the most useful one. A one-day compile that sorted by time alone would put the 06:00 record first, and only a day with two tables in the opposite order of their times shows that. The same test also asks Day_View_Source for the day, without handing it any numbers. Its numbering follows table order and then id, so the two alarms get 1 and 2, exactly the numbers I pass to Generate_Image, and the same bytes are expected from both.

Sections_And_Order gives a second concrete case. There the last of 1000 names is the id of the alarm in the second table, so the file number is 1000, stored as the bytes 3 and 232. The present check reads them in the fifth Saturday record. That alarm is also the only one on Monday, so Monday compiled alone must have 3 and 232 at offset 2 of its first record. I pin that directly, beside the comparison for the image with numbers and the one without.

The edge cases are mostly in the schedules already there. In the empty database every day alone must give no bytes and seven zero counts. In the counting test an alarm on Saturday and Sunday belongs to a table that does not exist. The whole image leaves it out, and a one-day compile that forgot to do so would return an extra record on those days. In the numbered-image test the helper runs for every data row, with the numbers taken from the run's own names.

The programming-run test deserves a literal check too. Both of its alarms run on Saturday only, so the day view of Saturday with the delay of 4 must equal run.Alarm_Array in full, and the day view of Sunday must be empty. I place this before the sound file is removed, so that it speaks about the run that could really be sent.

Nothing that is checked today is dropped. The two calls that I restructure, in Record_Bytes and at the end of Sections_And_Order, only gain a named variable, and their expected values stay. No new include is needed, since store/remarks.h already brings in TFile_Numbers and TSchedule_Image. The opening comment lists what the tests cover, so it should mention a day compiled alone as well.

@@ -1,4 +1,5 @@
-// The clock's schedule image: record bytes, order within a day, sections and counts.
+// The clock's schedule image: record bytes, order within a day, sections and counts,
+// and one day compiled alone.
 
 #include "support/fixtures.h"
 #include "support/store_fixture.h"
@@ -19,6 +20,36 @@
 {
     entry.Days = {true, false, false, false, false, false, false};
     return entry;
+}
+
+// The records of `day` (Saturday 0 .. Friday 6) in an image of every day.
+QByteArray Day_Section(const TSchedule_Image& whole, int day)
+{
+    int records_before = 0;
+    for (int earlier = 0; earlier < day; ++earlier)
+        records_before += whole.Section_Counts[size_t(earlier)];
+    return whole.Alarm_Array.mid(records_before * 12, whole.Section_Counts[size_t(day)] * 12);
+}
+
+// Compiles each day alone and compares it with its section of `whole`, which was compiled
+// with the same file numbers and delay: the first difference in words, empty text when
+// there is none. The highest table number is not compared: one day may hold a lower one.
+QString Day_Alone_Difference(TRemarks& store, const TFile_Numbers& numbers, int sound_delay,
+                             const TSchedule_Image& whole)
+{
+    for (int day = 0; day < int(whole.Section_Counts.size()); ++day) {
+        const TSchedule_Image alone = store.Generate_Image(numbers, sound_delay, nullptr, day);
+        AlarmsInDay counts{};
+        counts[size_t(day)] = whole.Section_Counts[size_t(day)];
+        if (alone.Section_Counts != counts)
+            return QStringLiteral("day %1: wrong section counts").arg(day);
+        const QByteArray section = Day_Section(whole, day);
+        if (alone.Alarm_Array != section)
+            return QStringLiteral("day %1: [%2] instead of [%3]")
+                .arg(day)
+                .arg(QString::fromLatin1(alone.Alarm_Array.toHex(' ')), QString::fromLatin1(section.toHex(' ')));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,10 +117,12 @@
         const int id = fixture.Add_Alarm(table, Saturday(entry));
         fixture.Data_Module.Exec_Temp_Query(QStringLiteral("update tbl_time set controlport_number = %1").arg(port));
         record[3] = char(2);  // second in preparation order
-        const TSchedule_Image image
-            = fixture.Store->Generate_Alarm_Data_Lessons({QStringLiteral("999"), QString::number(id)}, 3);
+        const QStringList file_names{QStringLiteral("999"), QString::number(id)};
+        const TSchedule_Image image = fixture.Store->Generate_Alarm_Data_Lessons(file_names, 3);
         QCOMPARE(image.Alarm_Array, record);
         QCOMPARE(image.Max_Table_Order, 1u);
+        // Saturday compiled alone gives the same record, the other days give none.
+        QCOMPARE(Day_Alone_Difference(*fixture.Store, TFile_Numbers::From_Names(file_names), 3, image), QString());
     }
 
     void Sections_And_Order()
@@ -136,7 +169,15 @@
         for (int i = 1; i < 1000; ++i)
             file_names << QStringLiteral("x%1").arg(i);
         file_names << QString::number(second_alarm);
-        QCOMPARE(fixture.Store->Generate_Alarm_Data_Lessons(file_names, 3).Alarm_Array.mid(4 * 12 + 2, 2), Bytes({3, 232}));
+        const TSchedule_Image numbered = fixture.Store->Generate_Alarm_Data_Lessons(file_names, 3);
+        QCOMPARE(numbered.Alarm_Array.mid(4 * 12 + 2, 2), Bytes({3, 232}));
+
+        // Each day alone keeps the order and the file numbers of the whole image.
+        const TFile_Numbers numbers = TFile_Numbers::From_Names(file_names);
+        QCOMPARE(Day_Alone_Difference(*fixture.Store, TFile_Numbers(), 3, compiled), QString());
+        QCOMPARE(Day_Alone_Difference(*fixture.Store, numbers, 3, numbered), QString());
+        const TSchedule_Image monday = fixture.Store->Generate_Image(numbers, 3, nullptr, 2);
+        QCOMPARE(monday.Alarm_Array.mid(2, 2), Bytes({3, 232}));
     }
 
     void Empty_Database()
@@ -146,6 +187,58 @@
         QVERIFY(image.Alarm_Array.isEmpty());
         QCOMPARE(image.Max_Table_Order, 0u);
         QCOMPARE(fixture.Store->GetAlarmCountDays_Lessons(), AlarmsInDay{});
+        QCOMPARE(Day_Alone_Difference(*fixture.Store, TFile_Numbers(), 3, image), QString());
+    }
+
+    // One day compiled alone, against bytes written out here: the day's records in table
+    // order, then time, and nothing of the other days.
+    void One_Day_Alone_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("section");
+
+        const QByteArray first = Bytes({7, 30, 0, 1, 0, 0, 3, 0, 254, 1, 255, 255});
+        const QByteArray second = Bytes({6, 0, 0, 2, 0, 0, 3, 0, 254, 2, 255, 255});
+        QTest::newRow("Saturday, first table") << 0 << first;
+        QTest::newRow("Sunday, no alarm") << 1 << QByteArray();
+        QTest::newRow("Monday, both tables") << 2 << QByteArray(first + second);
+        QTest::newRow("Tuesday, no alarm") << 3 << QByteArray();
+        QTest::newRow("Wednesday, second table") << 4 << second;
+        QTest::newRow("Thursday, no alarm") << 5 << QByteArray();
+        QTest::newRow("Friday, no alarm") << 6 << QByteArray();
+    }
+
+    void One_Day_Alone()
+    {
+        QFETCH(int, day);
+        QFETCH(QByteArray, section);
+        TStore_Fixture fixture;
+        const int first = fixture.Add_Table(QStringLiteral("First"));
+        const int second = fixture.Add_Table(QStringLiteral("Second"));
+        TTest_Alarm entry;
+        entry.Start.Time = QTime(7, 30);
+        entry.Days = {true, false, true, false, false, false, false};
+        const int first_alarm = fixture.Add_Alarm(first, entry);
+        // Earlier in the day, but in the later table.
+        entry.Start.Time = QTime(6, 0);
+        entry.Days = {false, false, true, false, true, false, false};
+        const int second_alarm = fixture.Add_Alarm(second, entry);
+        const QStringList file_names{QString::number(first_alarm), QString::number(second_alarm)};
+        const TFile_Numbers numbers = TFile_Numbers::From_Names(file_names);
+
+        const TSchedule_Image alone = fixture.Store->Generate_Image(numbers, 3, nullptr, day);
+        QCOMPARE(alone.Alarm_Array, section);
+        AlarmsInDay counts{};
+        counts[size_t(day)] = std::uint16_t(section.size() / 12);
+        QCOMPARE(alone.Section_Counts, counts);
+
+        // The whole image holds the same bytes as that day's section.
+        const TSchedule_Image whole = fixture.Store->Generate_Image(numbers, 3);
+        QCOMPARE(whole.Section_Counts, (AlarmsInDay{1, 0, 2, 0, 1, 0, 0}));
+        QCOMPARE(Day_Section(whole, day), section);
+
+        // The day view numbers the sounds itself, as the next preparation will.
+        QCOMPARE(fixture.Store->Day_View_Source(3, day).Image.Alarm_Array, section);
     }
 
     // The counts tell the clock how long each day section is: they count what the image
@@ -168,6 +261,8 @@
         for (std::uint16_t count : counts)
             records += count;
         QCOMPARE(image.Alarm_Array.size(), records * 12);
+        // Nor does the alarm without a table turn up in a day compiled alone.
+        QCOMPARE(Day_Alone_Difference(*fixture.Store, TFile_Numbers(), 3, image), QString());
     }
 
     // The image "diff" compiles numbers the alarms from the compile's own rows: it must
@@ -226,6 +321,8 @@
         QCOMPARE(numbered.Alarms.Count(), int(run.File_Names.size()));
         const TRemarks::TDay_View_Source day_view = fixture.Store->Day_View_Source(3, -1);
         const TFile_Numbers run_numbers = TFile_Numbers::From_Names(run.File_Names);
+        // Whatever shape the rows have, a day compiled alone is that day of the run.
+        QCOMPARE(Day_Alone_Difference(*fixture.Store, run_numbers, 3, numbered.Image), QString());
         for (qsizetype i = 0; i < run.File_Names.size(); ++i) {
             const int number = int(i + 1);
             QCOMPARE(numbered.Alarms.Number_Of_Text(run.File_Names[i]), run_numbers.Of_Text(run.File_Names[i]));
@@ -266,6 +363,9 @@
         QCOMPARE(run.Sound_Delay, 4);
         QCOMPARE(run.Max_Table_Order, 2u);
         QCOMPARE(run.Frame_Total(), 4);
+        // Both alarms run on Saturday only: the day view of Saturday is the whole run.
+        QCOMPARE(fixture.Store->Day_View_Source(4, 0).Image.Alarm_Array, run.Alarm_Array);
+        QVERIFY(fixture.Store->Day_View_Source(4, 1).Image.Alarm_Array.isEmpty());
 
         // A sound missing: nothing is compiled, unless asked for (the text dump).
         QVERIFY(QFile::remove(fixture.Songs_File(later_alarm, QStringLiteral("mp3"))));
